The search fuzz target never arranges for the scratch file to run out of room, so the promise that a failed write is reported and leaves no partial result goes untested with arbitrary lists and terms. Let an input ask for a scratch file that holds exactly the bytes the hits need, one byte fewer, or half of them. With too little room the search must fail and leave no scratch file; with just enough it must behave as usual. Existing inputs must keep their mode, term and place list, and the present checks must stay.

The target runs one search per input, into a temporary directory, and compares the scratch file with the bytes that a plain restatement of the tests expects. The only failures it can provoke on purpose come from the place list itself. Nothing in it makes a write to the scratch file come short, so the search's handling of a full disk is exercised only if the machine running the fuzzer happens to fill up.

That handling matters because of what `searchPlaces` promises. On a failure the scratch file is removed, so it never holds a partial result, and a write that comes short has its own kind, `ResultWriteFailed`. There is also an overload that takes the scratch file as a `QFile`, precisely so that a test can hand in one that fails. This target does not use that overload yet.

The input format already has space for the choice. In the first byte, 0x80 selects the mode and 0x1f gives the term length, while the two bits of 0x60 are ignored. Two bits give four cases: 0 for no limit, and three kinds of limited room. Taking a separate byte for the room would be more flexible, but it would shift the place list in inputs that have the chosen flag bit set. With the spare bits, every saved input keeps its mode, its term and its list, and some of them merely gain a second search.

I tie the room to the bytes the hits need, instead of using an absolute number. An absolute limit would usually be far too large or far too small for the short lists a fuzzer produces. The useful values are those at the edge: exactly `needed`, where the search must still succeed, and `needed - 1`, where only the last byte is missing. Half of `needed` adds a case where the write stops well before the end, possibly inside a record.

To limit the room I derive `ScarceFile` from `QFile` and override `writeData`. It passes on as many bytes as still fit and returns that smaller count, which is how a disk that fills up in the middle of a write behaves. Once no room is left, a write of one or more bytes returns -1. Returning 0 there would risk an endless loop in any code that retries short writes, so -1 is the safer answer. A write of zero bytes still goes through to `QFile`, because an empty write needs no room.

The limited search runs in addition to the ordinary one, not in place of it. That way the current checks on `hitCount`, `recordsRead`, the file contents and `current` apply to the same inputs as before. It also means that after a successful first search the second one finds a complete old result under the same name. If it then fails, the check that no file exists also catches an old result left lying around. The price is one more search for inputs with one of the two bits set, which seems acceptable.

The order inside the target has to change a little. Today a failed search checks that the scratch file is gone and returns at once, before `expected` is built. The limited search needs `expected` even when the list fails, because whole records before the failure may already have produced hits. So the early return goes, `expected` is built in both cases, and the checks that only make sense after success move under `if (!s.failure)`. The `QFile` that reads the first result lives inside that block, so it is closed before the second search touches the same path.

When the list is sound and the room is too small, the failure must be `ResultWriteFailed`. When the list also fails, two failures compete, and which one comes first depends on when the writer pushes out its buffered records. The interface does not fix that order, so I accept either the write failure or the list's own failure kind there. Success is still not accepted, because `read.failure` has to be set before its kind counts. When the room suffices, the kind must equal `read.failure.kind` exactly, as in the ordinary search.

Consider a list with the single record `"Aa","","","","","",""` and the typed term `aa` in the mode that compares beginnings. Only the German name matches. The written line has 2 letters, 14 quotes, 6 commas and CR LF, so `expected` holds 24 bytes. With a first byte of 0x42 the present lines read mode `StartsWith` and a length of 2, ignore 0x40, and do exactly what they do for 0x02.

With the new lines, 0x42 gives `roomChoice` 2 and therefore room for 23 bytes. The ordinary search passes as before; then the second search must report `ResultWriteFailed` and leave no scratch file. A first byte of 0x62 gives 12 bytes and the same demand. A first byte of 0x22 gives 24 bytes, and the second search must succeed with all 24 bytes in the file. For 0x02 no second search runs.

The empty result is the case to watch. If no name matches, `needed` is 0, and subtracting one would give a negative room, so `qMax` holds it at 0. Half of 0 is 0 as well. In all three choices `room < needed` is then false, so the search must end just as it does without a limit: with an empty scratch file for a sound list, or with the list's failure for a broken one. A list that breaks off inside its first record falls into this group too, since it yields no whole record and so no hits.

The second search also checks that the file handed in is closed on return. The overload promises that for both files, on failure as well as success, and only a caller that owns the `QFile` can observe it. I do not check `recordsRead` or `hitCount` after a failed write, because I know of no promise about their values in that case.

The seed inputs worth having are the four first bytes above on the 24-byte example, one list without any hit, and one whose whole records are followed by a half record. Together they reach each branch of the new check. The comments at the top of the target and above its entry point need to describe the limited room and the bits that choose it, since anyone building an input by hand relies on them.

@@ -1,6 +1,7 @@
 // The search over any place list with any term as typed: what it writes to
 // the scratch file must be exactly the hits that a plain restatement of the
-// two tests finds, record by record and name by name.
+// two tests finds, record by record and name by name. When the scratch file
+// runs out of room, the search must fail and leave none behind.
 
 #include "search.h"
 #include "support.h"
@@ -23,6 +24,26 @@
     FUZZ_CHECK(dir.isValid());
     return dir;
 }
+
+// A scratch file on a disk with room for only so many bytes: a write that
+// passes them comes short, and with no room left it fails.
+class ScarceFile : public QFile {
+public:
+    explicit ScarceFile(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        if (maxSize > 0 && m_room == 0)
+            return -1;
+        const qint64 written = QFile::writeData(data, qMin(maxSize, m_room));
+        m_room -= qMax(written, qint64(0));
+        return written;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Simple lower case, code point by code point, straight from QChar; a lone
 // surrogate stays as it is.
@@ -66,15 +87,45 @@
     return !term.isEmpty() && compared.indexOf(term, 0, Qt::CaseSensitive) > 0;
 }
 
+// The search once more, onto a scratch file with room for all of expected
+// (choice 1), all but its last byte (2) or half of it (3).
+void checkScarceRoom(int choice, const QString &term, SearchMode mode, const QDir &dir,
+                     const fuzzing::ReadOutcome &read, const QByteArray &expected)
+{
+    const qint64 needed = expected.size();
+    const qint64 room = choice == 1 ? needed
+                      : choice == 2 ? qMax(needed - 1, qint64(0))
+                                    : needed / 2;
+    ScarceFile file(room);
+    PlaceRecord current;
+    const places::SearchResult s = places::searchPlaces(term, mode, current, dir, file);
+    FUZZ_CHECK(!file.isOpen());
+    // Where the list fails too, either failure may be the one reported.
+    const bool writeFailed = s.failure.kind == places::FileFailure::Kind::ResultWriteFailed;
+    if (room < needed)
+        FUZZ_CHECK(writeFailed || (read.failure && s.failure.kind == read.failure.kind));
+    else
+        FUZZ_CHECK(s.failure.kind == read.failure.kind);
+    QFile result(dir.filePath(places::resultFileName));
+    if (s.failure) {
+        FUZZ_CHECK(!result.exists());
+        return;
+    }
+    FUZZ_CHECK(result.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(result.readAll() == expected);
+}
+
 } // namespace
 
-// Input: one byte of mode and term length n, then n UTF-16 units of the
-// input as typed, then the place list.
+// Input: one byte of mode (0x80), room for the scratch file (0x60, 0 for no
+// limit) and term length n (0x1f), then n UTF-16 units of the input as typed,
+// then the place list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const SearchMode mode = data[0] & 0x80 ? SearchMode::Contains : SearchMode::StartsWith;
+    const int roomChoice = (data[0] & 0x60) >> 5;
     const size_t units = qMin<size_t>(data[0] & 0x1f, (size - 1) / 2);
     QString typed(qsizetype(units), Qt::Uninitialized);
     for (size_t i = 0; i < units; ++i)
@@ -100,11 +151,10 @@
 
     const fuzzing::ReadOutcome read = fuzzing::readBytes(list);
     FUZZ_CHECK(s.failure.kind == read.failure.kind);
-    if (s.failure) {
+    if (s.failure)
         FUZZ_CHECK(!QFile::exists(resultPath));
-        return 0;
-    }
-    FUZZ_CHECK(s.recordsRead == read.records.size());
+    else
+        FUZZ_CHECK(s.recordsRead == read.records.size());
 
     QByteArray expected;
     qint32 hits = 0;
@@ -116,12 +166,18 @@
             }
         }
     }
-    FUZZ_CHECK(s.hitCount == hits);
-    QFile result(resultPath);
-    FUZZ_CHECK(result.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(result.readAll() == expected);
-    // The last record of the list stays current.
-    if (!read.records.isEmpty())
-        FUZZ_CHECK(fuzzing::sameRecord(current, read.records.last()));
+    if (!s.failure) {
+        FUZZ_CHECK(s.hitCount == hits);
+        QFile result(resultPath);
+        FUZZ_CHECK(result.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(result.readAll() == expected);
+        // The last record of the list stays current.
+        if (!read.records.isEmpty())
+            FUZZ_CHECK(fuzzing::sameRecord(current, read.records.last()));
+    }
+    // Only now, with the first result read and closed: this search writes to
+    // the same scratch file.
+    if (roomChoice != 0)
+        checkScarceRoom(roomChoice, term, mode, dir, read, expected);
     return 0;
 }
